The inspector tests check a refused 3DS file only in the text form. They look for the error line, the listing that goes on after it and exit status 1. The `--json` form of the same file has no check, so a script that relies on that object could break unnoticed.

Please cover it: the exit status, the error code and text, and the empty object, camera, light, material and track lists. Reading fields out of the JSON should also take less repeated shell and Python text in the tests. The existing JSON checks must keep their expectations.

The text case for a refused file expects `result: false`, then `error: 5 Not a 3DS file or corrupted file!`, and then a listing that still says `objects: 0`. Its comment gives the reason: a refused file still yields a model, with counts of 0. The JSON form has to carry the same facts in another shape, and no test reads it for such a file. If the error member lost its code, or the object stopped after the error, the suite would stay green.

Part of the cause is that a JSON check is awkward to write. Both tests that parse JSON first run the tool with a redirection into a file of their own, `sample.json` or `odd.json`. They then spell out a `python3 -c` command that imports json, opens that file and prints something. A third copy of that plumbing would bury the few values that matter, so I want the fixture to offer the step once and the new case to be built on it.

I put the step next to `Inspect` as `InspectJson`. It takes the file name, the Python code to run and the string to fill, and it returns the inspector's exit status, as `Inspect` does. The code finds the parsed object in `d`. I pass whole statements and not just the arguments of a `print`, because the sample test first names `o`, `c` and `t` and then prints from them. A single expression would force that test to repeat long subscripts.

The alternative is to search the raw JSON with `out.find`, as the text case does with its lines. That would tie the test to spacing and member order, which the sample test deliberately leaves free by comparing parsed values. I keep that principle and move its explanation to the helper, together with the remark about shell quoting. The code sits inside single quotes in the shell command, so it must not contain a single quote itself. The code strings I pass use double quotes only.

Two exit statuses are involved and they must not be mixed up. The inspector's status is the result under test, and for a refused file it is 1, so the helper cannot demand 0 from it. Python's status only says whether the output parsed and the fields existed, and that must always be 0. The helper therefore checks Python itself and returns the other status to the caller. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. If parsing fails, the test is already marked as failed, and the comparison of the output then very likely fails too.

For `editor.3ds`, a lone editor chunk, the present checks accept the text form and say nothing about JSON. The new case expects status 1 and the printed line `False 5 Not a 3DS file or corrupted file! [0, 0, 0, 0, 0]`. The five zeros are the lengths of the objects, cameras, lights, materials and tracks lists. The error's member names `code` and `text` are the ones the tool already uses when it reports an error in JSON. I expect the lists to be present and empty because the text listing also continues after the error.

The two existing JSON tests keep their meaning. For `odd.3ds`, the present code prints `ascii()` of the first material's name and expects the quotes, the backslash, the tab and the byte E9 to come back. With the helper the same expression is applied to `d`, so the expected string stays as it is. The sample test prints the same fields in the same order, and both tests still require status 0 from the inspector. The one difference is that Python now runs even when the inspector's status is wrong, which only gives a failing test one more message.

All callers can share the name `inspected.json`. Each test process runs in its own scratch folder, and each call overwrites the file before reading it. The inspector's standard output goes into that file, so passing the caller's string to `Inspect` should leave it empty until Python's output arrives. The new case pins the status and the whole printed line, so a changed code, a changed message or a missing list each fails visibly.

@@ -29,6 +29,17 @@
     // The arguments reach the shell unquoted, which lets a test add a redirection such as 2>&1.
     return RunCommand(ToolPath("vesper-3ds") + " " + arguments, &output);
   }
+  // Runs the inspector with --json on file and returns its exit status. Python then runs code,
+  // where d is the object read back, and output gets what it prints. Comparing parsed values
+  // leaves spacing and member order free.
+  int InspectJson(const std::string& file, const std::string& code, std::string& output) {
+    const int status = Inspect(file + " --json > inspected.json", output);
+    // The shell's single quotes keep the double quotes of code intact, so code must not hold a
+    // single quote itself.
+    EXPECT_EQ(RunCommand("python3 -c 'import json; d = json.load(open(\"inspected.json\")); " + code + "'", &output), 0)
+        << output;
+    return status;
+  }
 };
 
 TEST_F(Inspector, TextListsObjectsCamerasMaterialsAndTracks) {
@@ -58,20 +69,14 @@
 }
 
 TEST_F(Inspector, JsonGivesTheSameAsOneObject) {
-  ASSERT_EQ(RunCommand(ToolPath("vesper-3ds") + " sample.3ds --json > sample.json"), 0);
-  // Python reads the JSON back and prints the fields asked for.
+  const char* code =
+      "o = d[\"objects\"][0]; c = d[\"cameras\"][0]; t = d[\"tracks\"][2]; "
+      "print(d[\"result\"], d[\"error\"], d[\"frames\"][\"count\"], o[\"name\"], o[\"vertices\"], "
+      "o[\"faces\"], o[\"materials\"], o[\"track\"], c[\"position\"], c[\"lens\"], c[\"positionTrack\"], "
+      "c[\"targetTrack\"], d[\"materials\"][0][\"texture\"], t[\"kind\"], t[\"node\"], t[\"parent\"], "
+      "t[\"keys\"][\"fov\"], d[\"tracks\"][1][\"parent\"], len(d[\"lights\"]))";
   std::string out;
-  // Comparing parsed values leaves spacing and member order free. The shell's single quotes keep
-  // the double quotes of the Python code intact.
-  ASSERT_EQ(RunCommand("python3 -c 'import json; d = json.load(open(\"sample.json\")); "
-                       "o = d[\"objects\"][0]; c = d[\"cameras\"][0]; t = d[\"tracks\"][2]; "
-                       "print(d[\"result\"], d[\"error\"], d[\"frames\"][\"count\"], o[\"name\"], o[\"vertices\"], "
-                       "o[\"faces\"], o[\"materials\"], o[\"track\"], c[\"position\"], c[\"lens\"], c[\"positionTrack\"], "
-                       "c[\"targetTrack\"], d[\"materials\"][0][\"texture\"], t[\"kind\"], t[\"node\"], t[\"parent\"], "
-                       "t[\"keys\"][\"fov\"], d[\"tracks\"][1][\"parent\"], len(d[\"lights\"]))'",
-                       &out),
-            0)
-      << out;
+  ASSERT_EQ(InspectJson("sample.3ds", code, out), 0) << out;
   // Python prints null as None: the first is the absent error, the second the camera's absent
   // parent. The final 2 0 1 are the camera's fov keys, the floor's parent node and the number of
   // lights.
@@ -91,6 +96,19 @@
   EXPECT_NE(out.find("objects: 0\n"), std::string::npos) << out;
 }
 
+TEST_F(Inspector, JsonOfARejectedFileHoldsTheErrorAndEmptyLists) {
+  // A lone editor chunk again, refused with code 5.
+  modeltest::Bytes notMain = modeltest::Chunk(0x3D3D, {modeltest::Chunk(0x0002, {modeltest::Dword(3)})});
+  testsupport::WriteFileBytes("editor.3ds", notMain);
+  const char* code =
+      "print(d[\"result\"], d[\"error\"][\"code\"], d[\"error\"][\"text\"], "
+      "[len(d[k]) for k in (\"objects\", \"cameras\", \"lights\", \"materials\", \"tracks\")])";
+  std::string out;
+  EXPECT_EQ(InspectJson("editor.3ds", code, out), 1);
+  // The lists are there but empty, as the text form goes on with counts of 0.
+  EXPECT_EQ(out, "False 5 Not a 3DS file or corrupted file! [0, 0, 0, 0, 0]\n");
+}
+
 // A file that cannot be opened is a failed file step, not a refused file.
 TEST_F(Inspector, AFileThatCannotBeOpenedShowsTheErrorAndExitsWith2) {
   std::string out;
@@ -106,11 +124,8 @@
   AddModelMaterial(model, "say \"hi\"\\\t\xE9");
   WriteModelFile(*model, "odd.3ds");
   ReleaseModel(model);
-  ASSERT_EQ(RunCommand(ToolPath("vesper-3ds") + " odd.3ds --json > odd.json"), 0);
   std::string out;
-  ASSERT_EQ(RunCommand("python3 -c 'import json; print(ascii(json.load(open(\"odd.json\"))[\"materials\"][0][\"name\"]))'",
-                       &out),
-            0);
+  ASSERT_EQ(InspectJson("odd.3ds", "print(ascii(d[\"materials\"][0][\"name\"]))", out), 0) << out;
   // ascii() doubles the backslash and writes the tab as \t and the last character as \xe9, so the
   // byte E9 came back as the character with that number.
   EXPECT_EQ(out, "'say \"hi\"\\\\\\t\\xe9'\n");
